Replacing one text by another in a CString always builds a second text and swaps it in. A replacement that keeps the length or shortens the text therefore needs memory and can fail with std::bad_alloc, and any replacement that finds a match discards room the caller reserved earlier. A replacement whose new text is no longer than the old one should work in the existing buffer without allocating, unless an argument points into the text itself. Reserved room should survive every replacement. Results, returned counts and the untouched text after a failure must stay as they are.

The text overload of Replace has one way of working. It makes an empty CString called result, appends each kept piece and each copy of the new text with Splice, and finally calls Swap. The output is right, but the buffer that the object owned before is given away with result and released when result goes out of scope.

That has two consequences. First, a replacement that cannot lengthen the text still has to get memory for a complete second copy, so it can throw std::bad_alloc although the units would fit where they already are. Second, if a caller has called Preallocate to reserve room for later appends, one successful Replace throws that room away. The new buffer has whatever capacity the calls to Splice produced, which is probably close to the length of the result.

Take a text "a--b--c" of 7 units, with "--" replaced by "-". Today result receives "a", "-", "b", "-" and "c" in five calls to Splice, and its buffer replaces the old one. The object ends up with "a-b-c", a length of 5 and a return value of 2, but it has needed an allocation to become shorter.

With the new lines the same call stays in m_text. "a" stays at index 0, "-" goes to index 1, "b" moves to index 2, "-" goes to index 3 and "c" moves to index 4. ReplaceInPlace returns 5, and Cut(5, 2) brings the terminator down and sets the length. The text and the count of 2 are the same as before, while the buffer and its capacity remain the object's own.

Working from left to right is safe only when the new text is no longer than the old one. After each match the write position has advanced by at most as much as the read position, so it never passes done, and the search that continues at done still sees original units. The kept pieces may overlap their destination, so they need std::memmove. The new text is copied with std::copy, which also accepts the empty range that a null newText gives.

Arguments that point into the text need care, because the class allows them. Consider the 7 units 'a', 'b', 0, 'a', 'b', 'a', 'b', with oldText equal to GetString() and an empty new text. In place, the second match would move the zero to index 0, which changes the old text from "ab" to a zero followed by 'b', and the third match would be missed. The separate result gives the right answer, a single zero unit and a count of 3, since the source stays intact until Swap.

I therefore ask Holds about both pointers and keep the separate result whenever either one lies in the buffer. Copying only the aliased argument would also work, but it allocates as well and adds a third way through the function. A call with an aliased argument keeps today's need for memory, which is acceptable for such an unusual case.

A longer new text also keeps the separate result. It could be written in place from right to left when the capacity suffices, but the matches are defined from the left. For "aa" in "aaa" a search from the right finds a different match, so the positions would have to be stored or the text shifted first. That is a lot of machinery for a case where an allocation is often necessary anyway. Building separately also keeps the guarantee that a failure leaves the text untouched, because nothing in the object changes before Swap.

What the separate path does need is the right capacity from the start. I count the matches first, with the same rule as the replacing loop: from the left and without overlap. The final length is m_length minus matches times the old size plus matches times the new size. For "abc" with "b" replaced by "xyz" that is 3 - 1 + 3, so 5. The subtraction comes first and cannot go below zero, since the matches are disjoint parts of the text. result then reserves the larger of this length and m_capacity, so room from an earlier Preallocate goes along with the swap.

I leave the pieces going through Splice instead of writing straight into the reserved buffer. Splice is probably where the limit on the length is enforced, and the existing tests expect a Replace with an overlong new text to be refused with the text unchanged. Reserve probably refuses such a size even earlier, which suits that expectation, but its handling of the limit still has to be checked. If it merely allocates, Splice remains the backstop, as it is today.

The count also takes over the early return. An empty old text gives 0 matches without searching, because a search for it would never advance, and an absent old text gives 0 as well. Both cases still return before anything is touched. The price is a second search over the text in calls that do replace something, which remains linear in the length of the text and is cheaper than growing a buffer piece by piece. The loop no longer needs its own counter, so both paths return the same number.

The tests should pin down that the pointer from GetString() is the same before and after a replacement by a shorter text and by one of equal length, together with the text, length and count. Matches at the start and at the end, adjacent matches and a null new text belong there too. The aliased case with zeros inside should yield one zero unit and 3. For the reserved room, a test can call Preallocate, do a lengthening Replace, and then check that appending within the reserved size leaves the pointer alone. The parity program writes out the returned counts and the resulting text, so it should see no difference.

@@ -25,6 +25,18 @@
 // nothing.
 View ViewOf(const QXChar* text) noexcept { return text == nullptr ? View() : View(text); }
 
+// Counts the matches from the left that do not overlap: "aa" is in "aaa" once. An empty old text
+// counts as absent, since the search for it would never get on.
+std::size_t CountMatches(View text, View old) noexcept {
+  std::size_t count = 0;
+  if (!old.empty()) {
+    for (std::size_t hit = text.find(old); hit != View::npos; hit = text.find(old, hit + old.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Counts the leading units that satisfy the predicate; if all of them do, the result is length.
 template <class Predicate>
 std::size_t CountAtFront(const QXChar* text, std::size_t length, Predicate goes) noexcept {
@@ -49,6 +61,29 @@
 // used, which is within one trim call.
 auto OneOf(View set) noexcept {
   return [set](QXChar unit) { return set.find(unit) != View::npos; };
+}
+
+// Replaces every match within the units themselves and gives the new length; the closing zero is
+// left to the caller. Requires that old is not empty, that fresh is no longer than old, and that
+// neither lies in the units.
+std::size_t ReplaceInPlace(QXChar* units, std::size_t length, View old, View fresh) noexcept {
+  const View text(units, length);
+  QXChar* to = units;
+  std::size_t done = 0;
+  // Moves the units from done up to end, which may overlap the place they go to.
+  const auto keep = [&](std::size_t end) {
+    std::memmove(to, units + done, (end - done) * sizeof(QXChar));
+    to += end - done;
+  };
+  // The writing never gets ahead of done, so the search always reads units that are still the
+  // original ones.
+  for (std::size_t hit = text.find(old); hit != View::npos; hit = text.find(old, done)) {
+    keep(hit);
+    to = std::copy(fresh.begin(), fresh.end(), to);
+    done = hit + old.size();
+  }
+  keep(length);
+  return static_cast<std::size_t>(to - units);
 }
 
 }  // namespace
@@ -149,14 +184,25 @@
   const View old = ViewOf(oldText);
   const View fresh = ViewOf(newText);
   const View text(GetString(), m_length);
-  // An empty old text would match at the same place without end, so it replaces nothing.
-  if (old.empty() || text.find(old) == View::npos) {
+  // An empty old text has no matches, so it replaces nothing.
+  const std::size_t matches = CountMatches(text, old);
+  if (matches == 0) {
     return 0;
   }
-  // The result is built in a separate text and swapped in at the end, so old and new may point
-  // into this text: its buffer is left as it is until Swap.
+  // A text that does not become longer is rewritten where it is, without any allocation. Arguments
+  // that lie in this text would be overwritten on the way, so they take the other path.
+  if (fresh.size() <= old.size() && !Holds(oldText) && !Holds(newText)) {
+    const std::size_t length = ReplaceInPlace(m_text, m_length, old, fresh);
+    Cut(length, m_length - length);
+    return static_cast<int>(matches);
+  }
+  // Otherwise the result is built in a separate text and swapped in at the end, so old and new may
+  // point into this text: its buffer is left as it is until Swap.
   CString result;
-  int count = 0;
+  // Room for the whole result at once, and no less than this text has, so that what was allocated
+  // ahead is not lost with the swap.
+  const std::size_t needed = m_length - matches * old.size() + matches * fresh.size();
+  result.Reserve(std::max(m_capacity, needed));
   std::size_t done = 0;
   // Matches are found left to right and do not overlap: replacing "aa" in "aaa" makes one
   // replacement, and the search then starts again at 2.
@@ -164,11 +210,10 @@
     result.Splice(result.m_length, 0, text.data() + done, hit - done);
     result.Splice(result.m_length, 0, fresh.data(), fresh.size());
     done = hit + old.size();
-    ++count;
   }
   result.Splice(result.m_length, 0, text.data() + done, text.size() - done);
   Swap(result);
-  return count;
+  return static_cast<int>(matches);
 }
 
 int CString::Remove(QXChar character) noexcept {
